When `tendwell soak` runs with a time limit, passing scenes that stopped before playing all their events look the same as fully played ones. Report on standard error how many were cut short and which got least far, so a clean result isn't over-trusted. Keep the summary line and exit status.

The reporting loop in `runSoak()` adds `outcome.events` to the total and then skips any case that did not fail. The final line gives the total number of events, the number of scenes, the crashes and the failures. With `budgetSeconds` above 0 a case may stop early, and nothing in this output says so. A scene that played a handful of events therefore counts as much as one that played its full stream, and a user has to work out the shortfall from the total.

The outcome already holds the number of events played, so I can compare it with the number planned, without needing anything more from the child. The planned number is `settings.events` for random input, but it has to be the size of `settings.fixed` when a script is played. I count only cases that pass, because a failing case normally ends at its failing event and is reported anyway. I also require a time budget, so a run without a limit prints exactly what it prints today.

One line per shortened case could flood the terminal, since a soak covers many combinations of scene, level and patient. A single line with the count and the case that played the fewest events is enough to decide whether to allow more minutes. It goes to standard error, like the failure messages, so the summary on standard output keeps its wording. The exit status still depends on `crashes + failures` alone, because running out of time is not a failure.

Take three passing cases with 200 planned events and a time limit, which play 200, 37 and 120 events. Today the output is only "soak: 357 events over 3 scenes, 0 crashes, 0 failures". With the change, standard error also says that 2 of 3 scenes ran out of time and that the shortest, the second case, played 37 of 200 events. If all three play 200, the extra line does not appear. A test should pin down both situations, as well as a tie, where the earlier case is named.

@@ -364,10 +364,23 @@
     long long events = 0;
     int crashes = 0;
     int failures = 0;
+    // A script sets its own number of events; `settings.events` counts only for random input.
+    const int planned =
+        settings.fixed.empty() ? settings.events : static_cast<int>(settings.fixed.size());
+    size_t cutShort = 0;
+    // Index of the shortened case that played the fewest events; means nothing while `cutShort`
+    // is 0.
+    size_t shortest = 0;
     for (size_t i = 0; i < cases.size(); ++i) {
         ChildOutcome& outcome = outcomes[i];
         events += outcome.events;
         if (!outcome.failed()) {
+            if (settings.budgetSeconds > 0 && outcome.events < planned) {
+                if (cutShort == 0 || outcome.events < outcomes[shortest].events) {
+                    shortest = i;
+                }
+                ++cutShort;
+            }
             continue;
         }
         outcome.crashed ? ++crashes : ++failures;
@@ -390,6 +403,13 @@
                          stream.size(), path.c_str());
         }
     }
+    if (cutShort > 0) {
+        std::fprintf(stderr,
+                     "tendwell soak: %zu of %zu scenes ran out of time; the shortest, %s, played "
+                     "%d of %d events\n",
+                     cutShort, cases.size(), cases[shortest].describe().c_str(),
+                     outcomes[shortest].events, planned);
+    }
     std::printf("soak: %lld events over %zu scenes, %d crashes, %d failures\n", events,
                 cases.size(), crashes, failures);
     return crashes + failures == 0 ? 0 : kFailed;
